The store tests never exercise `Find`, the one read that tells a key holding the other kind from a key never written. A backend could lose that distinction and the suite would still pass. Please cover `Find` on all the backends after a reopen, including a stored zero and an erased table, and check that on the memory table it does not allocate, even for a missing key.

The existing check that `GetInt("TocDoDeBa")` gives 0 for a float key shows the limit of the typed getters: the same 0 comes back for a key that was never written. `Find` exists to separate these two situations. Its contract is a pointer to the held value, or `nullptr`, valid until the next write. Since none of the store cases calls it, a backend that returned `nullptr` for a key of the other kind, or for a stored zero, would go unnoticed.

I put the main check in a typed case on `StoreCases`, because the contract belongs to `SettingsStore` and not to one backend. The values go through `Reopened()` before they are looked up, so a file-backed store has to bring back the kind as well as the number. A plain `TEST` on `MemorySettingsStore` would be shorter, but it would say nothing about a kind lost on the way through the file.

Two inputs matter most. `PlayerLevel` is stored as int 0: `GetInt` gives 0 whether or not the key exists, whereas `Find` must give an entry with kind `Int` and `i` equal to 0. `DelayDeBa` is written as int 3 and then as float 2.5: `GetInt` gives 0, just as it does for an unwritten key, but `Find` must give an entry with kind `Float` and `f` equal to 2.5. The key "never written" reads 0 through `GetInt` too, and there `Find` must give `nullptr`. The value 2.5 is exact in binary, so a plain comparison is enough.

The erase comes last, because `DeleteAll` is a write and ends the validity of the pointers taken earlier. After it, the case asks `Find` again for both keys and does not touch the old pointers. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing entry fails the test cleanly and does not crash the whole binary.

Allocation is a separate promise of `MemorySettingsStore`: its lookups are meant for per-frame use. The allocation test already compares `gAllocations` across its reads and rewrites, so the lookups through `Find` fit right after the sum check, with a starting count of their own. The missing key there is deliberately long, because a short one could be copied into a `std::string` without touching the heap and hide the mistake. I store the results in local pointers and read the counter before any check on those pointers, so that nothing GoogleTest does can affect the difference. The int key was last set to 99, the final number of the 0 to 99 rounds, so the entry found must hold 99. That also shows that `Find` sees the latest rewrite and not an older value.

@@ -244,6 +244,35 @@
   EXPECT_EQ(s.GetInt("TocDoDeBa"), 0) << "a float key read as int";
 }
 
+// GetInt and GetFloat give zero both for a key of the other kind and for a key never written; Find
+// is the read that tells the two apart.
+TYPED_TEST(StoreCases, FindTellsTheOtherKindFromAnUnwrittenKey) {
+  this->store->SetInt("PlayerLevel", 0);  // a stored zero is still a stored value
+  this->store->SetInt("DelayDeBa", 3);
+  this->store->SetFloat("DelayDeBa", 2.5f);  // now a float key
+  SettingsStore& s = this->Reopened();
+
+  const StoredValue* level = s.Find("PlayerLevel");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->key, "PlayerLevel");
+  EXPECT_EQ(level->kind, StoredValue::Kind::Int);
+  EXPECT_EQ(level->i, 0);
+
+  EXPECT_EQ(s.GetInt("DelayDeBa"), 0);
+  const StoredValue* delay = s.Find("DelayDeBa");
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->kind, StoredValue::Kind::Float);
+  EXPECT_EQ(delay->f, 2.5f);
+
+  EXPECT_EQ(s.GetInt("never written"), 0);
+  EXPECT_EQ(s.Find("never written"), nullptr);
+
+  // A write ends the validity of the pointers above, so both keys are looked up again.
+  s.DeleteAll();
+  EXPECT_EQ(s.Find("PlayerLevel"), nullptr);
+  EXPECT_EQ(s.Find("DelayDeBa"), nullptr);
+}
+
 TYPED_TEST(StoreCases, EraseAllThenWriteAgain) {
   this->store->SetInt("PlayerLevel", 4);
   this->store->SetFloat("DragTool2", 0.7f);
@@ -386,6 +415,15 @@
   // Each round adds n twice, once as int and once as float. The numbers 0 to 99 add up to 4950, so
   // the sum is 9900.
   EXPECT_EQ(sum, 2 * 99 * 100 / 2);
+
+  // The same for Find. The missing key is long too, so copying it into a string would be counted.
+  const long beforeFind = gAllocations.load();
+  const StoredValue* held = s.Find(ikey);
+  const StoredValue* missing = s.Find("never written and past any small-string buffer");
+  EXPECT_EQ(gAllocations.load() - beforeFind, 0);
+  EXPECT_EQ(missing, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->i, 99);  // from the last round
 }
 
 // ---- SQLite file handling --------------------------------------------------------
